GetLocalTime and GetSystemTime only work for wall times from 1970 onwards. With the clock set a fraction of a second before a whole second in 1969, they return the wrong second and an impossible millisecond field. Support earlier times as well, so that code can rely on the fields for any date.

Both functions read WallMs, which is a signed count of milliseconds since 1970, and split it with ms / 1000 and ms % 1000. C++ division truncates toward zero, so for a negative count the quotient is rounded up and the remainder is zero or negative. The calendar conversion then gets a second that is one too late, and the negative remainder goes to ToSystemTime as the milliseconds. The wMilliseconds field is an unsigned 16-bit WORD, so the negative value wraps to a large number.

A wall time of -250 shows this. At present the split gives 0 and -250, so GetSystemTime reports 1970-01-01 00:00:00 with wMilliseconds at 65286. With the seconds rounded down, the split gives -1 and 750, which is 1969-12-31 23:59:59.750. A time such as 1425719101250 still splits into 1425719101 and 250, so results from 1970 onwards do not change.

I want the seconds and the milliseconds to come from one small helper, because they are only correct as a pair. Correcting the remainder alone would give a plausible 750 beside the wrong second. Clamping negative times to 1970 would hide the problem and lose the date. Both functions need the same arithmetic and differ only in localtime_r versus gmtime_r, so sharing the helper keeps them in step. Each function should still call WallMs just once, so that the two parts describe the same instant.

The edge case is an exact negative second: -1000 has remainder 0 and must stay at -1 and 0, so the adjustment applies only when the remainder is below zero. A test can set a manual clock with SetWallMs to -250, -1000 and -1500 and check the fields from GetSystemTime, which do not depend on the time zone. For -1500 it should expect 23:59:58 and 500. A check of GetLocalTime at -250 should at least pin wMilliseconds to 750.

@@ -71,6 +71,20 @@
         }
         if (still) fn();
     }
+}
+
+// Splits a wall time into whole seconds, rounded down, and the 0 to 999 ms that follow them, so
+// that times before 1970 work too: -250 gives -1 and 750, where plain division would give 0 and
+// -250.
+std::time_t SplitWallMs(std::int64_t wallMs, int* ms) {
+    std::int64_t seconds = wallMs / 1000;
+    int rest = static_cast<int>(wallMs % 1000);
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    *ms = rest;
+    return static_cast<std::time_t>(seconds);
 }
 
 // std::tm counts years from 1900 and months from 0, so 115 and 2 become 2015 and March (3).
@@ -284,22 +298,22 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
     if (!out) return;
-    std::int64_t ms = CurrentClock().WallMs();
-    std::time_t tt = static_cast<std::time_t>(ms / 1000);
+    int ms = 0;
+    std::time_t tt = SplitWallMs(CurrentClock().WallMs(), &ms);
     std::tm tm{};
     localtime_r(&tt, &tm);
     // The seconds go through the calendar conversion and the remainder is passed beside them:
     // 1425719101250 splits into 1425719101 and 250.
-    ToSystemTime(tm, static_cast<int>(ms % 1000), out);
+    ToSystemTime(tm, ms, out);
 }
 
 void GetSystemTime(SYSTEMTIME* out) {
     if (!out) return;
-    std::int64_t ms = CurrentClock().WallMs();
-    std::time_t tt = static_cast<std::time_t>(ms / 1000);
+    int ms = 0;
+    std::time_t tt = SplitWallMs(CurrentClock().WallMs(), &ms);
     std::tm tm{};
     gmtime_r(&tt, &tm);
-    ToSystemTime(tm, static_cast<int>(ms % 1000), out);
+    ToSystemTime(tm, ms, out);
 }
 
 }  // namespace win
